The thinning checks in the flight test verify only half of what thinFlight promises. A dropped sample must stay within a distance and within an angle of view, but the test measures distances only. It guards the angle with nothing more than a count of kept keys, which a wrong thinning can satisfy. A kept list that stops before the end of the flight also goes unnoticed by the measurement. For the straight, circling and shaken flights, the test should fail when a dropped sample breaks either tolerance or when an end of the flight is missing.

worstThinningError walks the spans between neighbouring kept indices, interpolates eye and focus at each sample's row, and returns the largest glm::distance it finds. The circle case compares that float with kFlightToleranceUnits. The header promises more: a sample may go only where the interpolation stays within `units` of its eye and its focus, and also within `degrees` of its view. The helper never looks at the view, so kFlightToleranceDegrees is not checked by measurement.

The shaken flight exists for the angle, since its comment says that eye and focus a few thousandths off the line turn the view by 0.7 degrees. Its only check is that thinFlight keeps more than 8 samples. That shows the angle has some influence, but it does not show that the samples thrown away were allowed to go.

A concrete list makes the gap plain. The shaken flight has rows 0 to 64 and eight rows to a wave, so its offset is practically zero at every eighth row. Suppose thinning kept indices 0, 8, 16 and so on up to 64. That is 9 entries, so the check against 8 passes. At row 2 the sine is 1, so the eye is 0.006 units above the line and the focus 0.006 below it. The present helper would report about 0.006, which is inside the 0.01 tolerance. The view there is turned by atan(0.012), about 0.69 degrees, which is past the allowed 0.5. With the angle measured, the same list gives about 0.006 units and 0.69 degrees, and the second number fails.

The second weakness is in what the helper walks over. It visits only samples between the first and last kept index, so a list that ends early leaves the tail of the flight unmeasured, and the result still looks good. An index that appears twice is also hidden: the row difference is zero, t becomes NaN, and std::max ignores a NaN that comes after a valid number in its list. The measurement is only meaningful once the list is known to start at 0, end at the last sample and rise strictly.

I therefore let worstThinningError return both worst values, units and degrees, and put the acceptance rules into one checking function used for all three flights. That function first asserts the shape of the list and then compares both numbers with the header's constants. The shape checks are fatal inside the function, because indexing with a bad list afterwards could read past the samples. Each flight passes its name to SCOPED_TRACE, so a failure says which one broke.

One alternative is to raise the bound of 8 for the shaken flight. A larger count would tie the test to how thinFlight happens to choose its keys, and it would still say nothing about the dropped samples. Comparing with an exact list of indices has the same drawback. Measuring the error against the documented tolerances holds for any thinning method that keeps the promise. The count stays as it is, because it also shows that the angle makes thinFlight keep more.

For the angle I use atan2 of the cross product's length and the dot product. An acos of a normalised dot product is poorly conditioned near zero, and half a degree is already in the range where float rounding of the cosine shows. The two directions need no normalising with atan2, which suits the interpolated view because it is slightly shorter than the recorded one when the camera turns.

thinFlight probably computes its angle by another formula, so a sample it accepts right at the limit could measure a hair above 0.5 here. I allow 0.01 degrees on top of the tolerance for that. Rounding of float positions of this size costs far less, and 0.69 degrees stays clearly outside. The distance comparison keeps its exact bound, because its interpolation and glm::distance calls are the same as before.

The example with every eighth row belongs in the test itself. Measuring it directly, without thinFlight, pins down that the shaken flight really separates the two tolerances: its distance passes and its angle does not. If somebody later changes the amplitude or the wavelength so that the angle no longer matters, that check fails instead of the case quietly becoming useless.

The straight flight keeps its exact expectation of two keys and gains the measurement, which confirms that the samples between them lie on the line and look along it. The circle keeps its lower and upper limits on the number of keys, and its single distance check becomes the full one. The circle's comment then has to speak of both tolerances. Only the test changes, and thinFlight as documented should satisfy all of it.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// What float rounding may add to a measured angle: far more than it does, far less than the tolerance.
+constexpr float kAngleSlackDegrees = 0.01f;
 
 // A flight flown at 60 frames a second from `from` to `to` seconds of soundtrack.
 template <typename Camera>
@@ -23,17 +25,43 @@
     return recorder.stop();
 }
 
-// The largest distance of a sample from the line through the kept samples around it.
-float worstThinningError(const std::vector<FlightSample>& samples, const std::vector<size_t>& kept) {
-    float worst = 0.0f;
+// The angle between two view directions. By atan2, as acos loses small angles to rounding.
+float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+struct ThinningError {
+    float units = 0.0f;    // of an eye or a focus
+    float degrees = 0.0f;  // of a view
+};
+
+// The largest errors of the samples against the line through the kept samples around them.
+ThinningError worstThinningError(const std::vector<FlightSample>& samples, const std::vector<size_t>& kept) {
+    ThinningError worst;
     for (size_t k = 0; k + 1 < kept.size(); ++k)
         for (size_t j = kept[k]; j <= kept[k + 1]; ++j) {
             const FlightSample &a = samples[kept[k]], &b = samples[kept[k + 1]], &s = samples[j];
             const float t = static_cast<float>(s.row - a.row) / static_cast<float>(b.row - a.row);
-            worst = std::max({worst, glm::distance(glm::mix(a.eye, b.eye, t), s.eye),
-                              glm::distance(glm::mix(a.focus, b.focus, t), s.focus)});
+            const glm::vec3 eye = glm::mix(a.eye, b.eye, t);
+            const glm::vec3 focus = glm::mix(a.focus, b.focus, t);
+            worst.units = std::max({worst.units, glm::distance(eye, s.eye), glm::distance(focus, s.focus)});
+            worst.degrees = std::max(worst.degrees, degreesBetween(focus - eye, s.focus - s.eye));
         }
     return worst;
+}
+
+// Fails the test unless `kept` spans the whole flight in ascending order and
+// every sample stays within both tolerances of the line through the kept ones.
+void expectWithinTolerance(const char* flight, const std::vector<FlightSample>& samples,
+                           const std::vector<size_t>& kept) {
+    SCOPED_TRACE(flight);
+    ASSERT_GE(kept.size(), 2u);
+    ASSERT_EQ(kept.front(), 0u);
+    ASSERT_EQ(kept.back(), samples.size() - 1);
+    for (size_t k = 1; k < kept.size(); ++k) ASSERT_LT(kept[k - 1], kept[k]);
+    const ThinningError worst = worstThinningError(samples, kept);
+    EXPECT_LE(worst.units, kFlightToleranceUnits);
+    EXPECT_LE(worst.degrees, kFlightToleranceDegrees + kAngleSlackDegrees);
 }
 
 uint64_t inode(const std::string& path) {
@@ -54,9 +82,10 @@
     const double atRow = straight[5].row / rowsPerSecond();
     test::expectNear(straight[5].eye, glm::vec3(10.0 * atRow, 2.0, -3.0 * atRow), 1e-4f);
     EXPECT_EQ(thinFlight(straight), (std::vector<size_t>{0, straight.size() - 1}));
+    expectWithinTolerance("straight", straight, thinFlight(straight));
 
-    // A turning circle needs more, and no sample strays past the tolerance
-    // from the line through the keys kept around it.
+    // A turning circle needs more, and no sample strays past either tolerance,
+    // of distance or of view, from the line through the keys kept around it.
     auto circle = fly(0.0, 4.0, [](double t, glm::vec3& eye, glm::vec3& focus) {
         eye = glm::vec3(20.0 * std::cos(0.2 * t), 1.0, 20.0 * std::sin(0.2 * t));
         focus = eye + glm::vec3(-std::sin(0.3 * t), 0.0, std::cos(0.3 * t));
@@ -64,14 +93,22 @@
     const std::vector<size_t> kept = thinFlight(circle);
     EXPECT_GT(kept.size(), 3u);
     EXPECT_LT(kept.size(), circle.size() / 2);
-    EXPECT_LE(worstThinningError(circle, kept), kFlightToleranceUnits);
+    expectWithinTolerance("circle", circle, kept);
     // Eye and focus a few thousandths off the line in opposite ways turn the view by 0.7 degrees: kept.
     std::vector<FlightSample> shaken;
     for (int row = 0; row <= 64; ++row) {
         const float off = 0.006f * std::sin(0.7853982f * static_cast<float>(row));  // eight rows a wave
         shaken.push_back({row, glm::vec3(row, off, 0), glm::vec3(row + 1, -off, 0)});
     }
-    EXPECT_GT(thinFlight(shaken).size(), 8u) << "more than the distances alone keep";
+    // One key a wave flattens the shaking: near enough by distance, too far off by view.
+    std::vector<size_t> onePerWave;
+    for (size_t i = 0; i < shaken.size(); i += 8) onePerWave.push_back(i);
+    const ThinningError flattened = worstThinningError(shaken, onePerWave);
+    EXPECT_LE(flattened.units, kFlightToleranceUnits);
+    EXPECT_GT(flattened.degrees, kFlightToleranceDegrees + kAngleSlackDegrees);
+    const std::vector<size_t> keptShaken = thinFlight(shaken);
+    EXPECT_GT(keptShaken.size(), 8u) << "more than the distances alone keep";
+    expectWithinTolerance("shaken", shaken, keptShaken);
 
     // Seeks are no flight: a jump records no rows between, a row flown again replaces its sample.
     FlightRecorder recorder;
